When one of the CDlgString tests fails, its output says little about what went wrong. Text mismatches come out as QString values that gtest cannot print readably, dialog results are bare numbers, and a missing OK or Cancel button is reported only as a null pointer. A dialog that is open or closed at the wrong moment gives just a true or false.

Failures should state the texts readably, name the dialog results, list the buttons that exist, and describe the dialog's state. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them fail badly. They compare the right things and then leave the reader with a boolean, an integer or a null pointer. The dialog's contract is about keys, results and text, so a useful failure has to speak in those terms. Without that, someone who sees a red test has to rerun it under a debugger to learn what the dialog actually did.

The text comparisons are the worst case. GetText returns a QString, and gtest has no printer of its own for that type. It does recognise the type as a container, so it probably prints the elements one by one, as raw bytes for each QChar. If GetText returned "x" in the two-line test, the present line would show a short run of byte dumps against the literal "x\ny". When both sides are converted with toStdString, the same failure shows "x" against "x\ny", quoted and with the line break escaped.

Converting for the comparison does not weaken it. The expected values are plain strings written in the test, and two different texts of that kind also differ in UTF-8. A null QString and an empty one compare equal today, and both become an empty std::string, so that case behaves the same as well. The alternative is a PrintTo overload for QString, but gtest would look for it in the global namespace where QString lives. Defining it in one test file could clash with a different definition elsewhere in the test binary, so I prefer the local conversion.

The result check compares dlg.result() with a DialogCode, and both sides print as integers. The loop sets the result to -1 before each case acts, so a case that expects Rejected and never closes the dialog reports -1 against 0. The reader then has to remember both the enum and that convention. I keep the comparison as it is and append the names, so the same failure also says that it got no result (-1) and expected Rejected. Any other integer falls through to a message that includes the number, because an unexpected code should not be hidden behind a vague word.

The button assertions have a similar gap. Button matches the exact text, so a button labelled "&Cancel" is not found when the test asks for "Cancel". Today the failure says only that the pointer is null, which looks the same as a dialog with no buttons at all. With the change, the message lists the labels that exist, for example "OK", "&Cancel", and the cause is obvious. If the dialog has no push buttons, the message says so instead of ending in an empty list.

I considered making Button itself report the failure. That would mix lookup with assertion, and the loop already asserts that both buttons exist before any case acts. Adding the list to those assertions keeps the lookup simple and leaves the null return as it is.

Visibility is checked in two places, and each needs a different explanation. After Ctrl+Return the dialog must still be open, so if it is not, the useful fact is which result it closed with. After a case has acted the dialog must be hidden, so if it is not, the useful fact is what the edit box holds. Suppose a plain Return broke the line instead of accepting after "ab" was typed into an empty box. The present check says only that isVisible() was true, whereas the new message adds that the edit box holds "ab\n", which points straight at the key handling.

The check after Ctrl+Return stays an EXPECT. Turning it into an ASSERT would leave the lambda early and skip the typing that follows, which changes what the later checks see. The aim here is better reporting, so I leave the flow of each case alone. The wait for the window also stays an ASSERT, and it only gains a sentence saying that the dialog was not exposed, so the case did not run.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The exception is the toStdString conversions, which run every time but are trivial for strings this short. For the edit box I use testing::PrintToString, because streaming a std::string directly would put a real line break into the message and make a trailing newline easy to miss.

No new case is needed to pin this down, since the conditions being checked are the same ones as before. The only addition outside the tests and their small helpers is the include of the standard string header. What is worth confirming by hand is the wording, by temporarily changing an expected text or button label and reading the output.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
         }
     }
     return nullptr;
+}
+
+// Lists the buttons the dialog does have, for the message when one is not found by its text.
+std::string ButtonTexts(CDlgString& dlg) {
+    std::string texts;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += '"' + b->text().toStdString() + '"';
+    }
+    return texts.empty() ? "no buttons" : texts;
+}
+
+// The text in the edit box, quoted and with line breaks escaped, so that a stray one shows.
+std::string BoxText(CDlgString& dlg) {
+    return testing::PrintToString(dlg.Edit()->toPlainText().toStdString());
+}
+
+// Names a dialog result for the failure messages. The test sets -1 before each case acts, so
+// that value means that nothing has accepted or rejected the dialog.
+std::string ResultName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "Accepted";
+    case QDialog::Rejected:
+        return "Rejected";
+    case -1:
+        return "no result (-1)";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
 }
 
 TEST(CDlgStringTest, KeysAndButtonsCloseWithTheRightText) {
@@ -66,7 +99,8 @@
              // Ctrl+Return adds a newline and keeps the dialog open; only the plain Return after
              // it closes the dialog.
              Key(d, Qt::Key_Return, Qt::ControlModifier);
-             EXPECT_TRUE(d.isVisible());
+             EXPECT_TRUE(d.isVisible())
+                 << "Ctrl+Enter closed the dialog with " << ResultName(d.result());
              Type(d, "b");
              Key(d, Qt::Key_Return);
          },
@@ -96,18 +130,22 @@
         CDlgString dlg;
         dlg.SetText(c.before);
         dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        ASSERT_NE(Button(dlg, "OK"), nullptr);
-        ASSERT_NE(Button(dlg, "Cancel"), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+            << "the dialog was not exposed, so the case did not run";
+        ASSERT_NE(Button(dlg, "OK"), nullptr) << "the dialog has " << ButtonTexts(dlg);
+        ASSERT_NE(Button(dlg, "Cancel"), nullptr) << "the dialog has " << ButtonTexts(dlg);
         // Focus plus the cursor at the end make typed keys append to the text set before. In the
         // escape and cancel cases, GetText must throw this typing away.
         dlg.Edit()->setFocus();
         dlg.Edit()->moveCursor(QTextCursor::End);
         dlg.setResult(-1); // so that a dialog left open cannot pass as rejected
         c.act(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), c.result);
-        EXPECT_EQ(dlg.GetText(), c.text);
+        EXPECT_FALSE(dlg.isVisible())
+            << "the dialog is still open and its edit box holds " << BoxText(dlg);
+        EXPECT_EQ(dlg.result(), c.result)
+            << "got " << ResultName(dlg.result()) << ", expected " << ResultName(c.result);
+        // Compared as std::string, because gtest has no readable output for a QString.
+        EXPECT_EQ(dlg.GetText().toStdString(), c.text.toStdString());
     }
 }
 
@@ -117,8 +155,8 @@
     CDlgString dlg;
     dlg.SetText("x\ny");
     EXPECT_EQ(dlg.Edit()->document()->blockCount(), 2);
-    EXPECT_EQ(dlg.Edit()->toPlainText(), "x\ny");
-    EXPECT_EQ(dlg.GetText(), "x\ny");
+    EXPECT_EQ(dlg.Edit()->toPlainText().toStdString(), "x\ny");
+    EXPECT_EQ(dlg.GetText().toStdString(), "x\ny");
 }
 
 } // namespace
